The ring of the destination mark swells out from the column's foot like a ripple, but it keeps the same opacity the whole way. At the end of each period the large ring vanishes at full strength and a small one pops up at the foot, which reads as a jump rather than a ripple. We want the ring to fade in quickly as it leaves the foot and fade out as it grows, so that the restart is not noticeable. If the pulse is switched off, the ring should stay visible at its usual opacity. Its size and rhythm should not change.

The ring's animation in `on_update` consists of one thing: `phase` advances by the frame time divided by `pulseSeconds`, wraps at 1, and sets the x and z scale to `0.7f + 0.5f * phase`. The opacity is never touched there. It is given once, in `Template`, where the ring's material comes from `glow(gold, 0.6f)`, and it stays at 0.6 for the whole period.

That makes the wrap visible. With a `pulseSeconds` of 1.4 and a frame of 0.07 s, `phase` grows by 0.05 per frame. At 0.95 the scale is 1.175, which puts the radius at about 3.76. One frame later `phase` is back at about 0 and the radius is 2.24. Both frames draw the ring at an alpha of 0.6, so a wide, clearly visible ring is replaced by a narrow one just as visible. The comment promises a ripple, but a ripple dies away before the next one starts.

The cure is to let the opacity follow `phase` as the scale already does. I want it to be zero at both ends of the period, because a fade that only goes out still lets the new ring pop up at the foot at full strength. So the alpha rises linearly over the first 0.15 of the period up to 0.6, then falls linearly to 0 over the remaining 0.85. With the same frame step, `phase` 0.95 gives an alpha of about 0.035 and the wrapped frame gives about 0. After that, 0.05 gives 0.2, 0.15 gives the full 0.6, and 0.5 gives about 0.35. The peak equals today's value, so the ring is never stronger than it is now, although on average it is fainter.

I considered smoothing the scale instead, for example by letting the ring swell and shrink again. That also removes the jump, but it turns the ripple into a throb and changes the radii that the existing comment works out. Another possibility is a second ring half a period behind the first, which hides the restart behind another ring. It needs another child part and another handle on the component, which is more than this problem calls for. The fade needs no new state at all, since `phase` already holds everything.

The alpha has to reach the material through the ring's `MeshRenderer`. I use `material()` rather than `shared_material()`. `Template` makes a new material for each marker, so either would do for the rings built here, but `Ring` is a public field, and someone may point it at an object whose material is shared with other renderers. `material()` gives the renderer its own copy on first access, so only that ring fades. I read the current colour, replace its alpha and write it back, which leaves the red, green and blue components as they are. An object without a renderer or without a material still gets its scale animated, and the fade is simply skipped.

Switching the pulse off needs attention. Today a `pulseSeconds` that is not positive returns early, and the ring stays at 0.6 because nothing ever changed it. Once the alpha varies, the same early return could freeze the ring at a moment when it is almost invisible, and the mark would lose its ring until the pulse resumes. So that branch now sets the alpha to the usual 0.6 before returning. It leaves the scale as it stands, as the present code does, and it still returns before the division. A missing ring is checked first, because the new branch uses it.

The 0.6 is now needed in `Template`, in the fade and in the stopped state, so it becomes one named constant. The ring therefore starts with the same look it has when the pulse is off. The introductory comment of the file says that `on_update` only scales the ring, so it has to mention the fade as well.

A frozen game needs no special case: with a frame time of 0 the phase holds, and the scale and alpha hold with it. At alpha 0 the material remains transparent, because `glow` sets that flag explicitly. I assume the unlit shading blends the emissive colour by the alpha in `_Color`, as the existing translucent parts suggest, but this still has to be checked on screen.

The taxi builders use `Template()` for `PedestrianPlacePrefab`, and that use needs no change. A test should instantiate the marker, step frames of 0.07 s and read the ring's alpha: about 0.2 after one frame, about 0.6 after three, and close to 0 just before the wrap. It should also set `pulseSeconds` to 0 late in a period and expect an alpha of 0.6 with the scale unchanged after the next frame. A last check should confirm that a second marker's ring is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the destination mark from four child parts and animates its ring. Template returns a
  * function that fills a root object and hands the ring to the component, whose on_update then
- * scales it frame by frame. The meshes are shared statics, while the materials are made anew for
- * each marker.
+ * scales and fades it frame by frame. The meshes are shared statics, while the materials are made
+ * anew for each marker, so that one marker's fade does not show on another.
  */
 #include "taxi/destination_marker.hpp"
 
@@ -32,6 +32,32 @@
   return m;
 }
 
+// The ring's strongest opacity; it also rests at this value while the pulse is off.
+constexpr float kRingAlpha = 0.6f;
+// The share of each period in which the ring appears; it fades out over the rest.
+constexpr float kRingFadeIn = 0.15f;
+
+// Opacity of the ring at a phase from 0 to 1. It is zero at both ends, so the jump from the widest
+// ring back to the narrowest happens unseen: 0.05 gives 0.2, 0.15 gives the full 0.6, and 0.95
+// gives about 0.035.
+float ring_alpha(float phase) {
+  const float strength = phase < kRingFadeIn ? phase / kRingFadeIn : (1 - phase) / (1 - kRingFadeIn);
+  return kRingAlpha * platform::clamp01(strength);
+}
+
+// Changes the opacity and keeps the colour. A ring without a renderer or material is left alone.
+void set_ring_alpha(GameObject& ring, float alpha) {
+  auto* renderer = ring.get_component<platform::MeshRenderer>();
+  if (!renderer) return;
+  // The renderer's own material, not the shared one: Ring may point at an object whose material
+  // other renderers use too.
+  const std::shared_ptr<Material> m = renderer->material();
+  if (!m) return;
+  Color colour = m->color();
+  colour.a = alpha;
+  m->set_color(colour);
+}
+
 GameObject& part(GameObject& parent, const char* name, int layer, std::shared_ptr<Mesh> mesh,
                  std::shared_ptr<Material> material, Vec3 localPosition) {
   GameObject& o = platform::create_object(name, &parent.transform());
@@ -47,9 +73,14 @@
 
 void DestinationMarker::on_update() {
   GameObject* ring = Ring.get();
-  // A missing ring or a period that is not positive leaves the mark still; the check also keeps
-  // the division below from a zero divisor.
-  if (!ring || pulseSeconds <= 0) return;
+  if (!ring) return;
+  // A period that is not positive leaves the mark still; the check also keeps the division below
+  // from a zero divisor.
+  if (pulseSeconds <= 0) {
+    // The pulse may have been switched off while the ring was faded out, so show it again.
+    set_ring_alpha(*ring, kRingAlpha);
+    return;
+  }
   // phase runs from 0 to 1 once per period: with 1.4 s and a frame of 0.07 s it grows by 0.05.
   // fmod keeps the surplus past 1, so the rhythm does not drift.
   phase = std::fmod(phase + platform::Time::delta_time() / pulseSeconds, 1.0f);
@@ -58,6 +89,8 @@
   // x and z go from 0.7 to 1.2, so the radius grows from 2.24, just outside the column's 2.2, to
   // 3.84; the height stays.
   ring->transform().set_local_scale({s, 1, s});
+  // The opacity follows the same phase, so the ring has died away by the time it starts again.
+  set_ring_alpha(*ring, ring_alpha(phase));
 }
 
 platform::Template DestinationMarker::Template() {
@@ -72,7 +105,7 @@
     part(root, "Column", foundation::layers::Default, column, glow(gold, 0.28f), {0, kColumnHeight / 2, 0});
     part(root, "Core", foundation::layers::Default, core, glow(Color::rgba8(255, 245, 190), 0.45f),
          {0, kColumnHeight / 2, 0});
-    GameObject& r = part(root, "Ring", foundation::layers::Default, ring, glow(gold, 0.6f), {0, 0.08f, 0});
+    GameObject& r = part(root, "Ring", foundation::layers::Default, ring, glow(gold, kRingAlpha), {0, 0.08f, 0});
     part(root, "MiniMapMarker", foundation::layers::MiniMap, disc, glow(Color::rgba8(255, 170, 0), 0.95f),
          {0, 3.0f, 0});
     root.add_component<DestinationMarker>().Ring = &r;
